When the one transaction being deleted has a blank payee, the delete question reads "to  for", with a hole where the name belongs, and little tells the user which transaction it means. The question should read properly without a payee and mention the transaction's description if it has one.

When exactly one payment is chosen, deleteQuestion always fills the pattern "Delete the transaction of %1 to %2 for %3?", and %2 is whatever transactionCellText returns for PayeeColumn. Nothing checks whether that text is blank. A blank payee is probably a normal state, since the program asks about the payee before a new expense is recorded rather than simply refusing it. In en_US, an expense of $12.50 with no payee and the description "Parking" gives "Delete the transaction of 3/5/24 to  for $12.50?". The deletion still works, but the text is broken and omits the one detail that could identify the transaction.

I want a separate wording for the blank case, because a placeholder such as "nobody" in %2 would read oddly and still not identify anything. The same expense then gives "Delete the transaction of 3/5/24 for $12.50 (Parking)?". Without a description it gives "Delete the transaction of 3/5/24 for $12.50?". The description goes after the amount on purpose: formatMessage cuts a message to 1023 characters, so a very long description cannot push the amount out of the question. I test the cell text rather than t.payee, because the cell text is what the question prints, and for a transfer the two probably differ.

A split payment needs care. The question shows the amount of the whole payment, while each part has its own description. Quoting the first part's description next to the total would suggest that it covers everything, so a payment of several parts gets only the date and the amount. I also collapse whitespace in the description, so a line break inside it does not break up the question, and a description of only blanks counts as none.

The wording for a payment with a payee stays character for character as it is, and so does the question that counts several payments. Tests should pin down a blank payee with a description, one without, a payee made only of spaces, and a split of two parts with a blank payee, where neither part's description appears. A description containing "%2" is also worth a case, although formatMessage fills its arguments in one pass and should leave it alone.

@@ -46,19 +46,33 @@
     }
     return payments;
 }
+
+// What tells a payment without a payee apart: its description, on one line. Empty for several
+// parts, because each has its own description and none speaks for the whole payment.
+QString paymentDescription(const std::vector<const Transaction*>& payment) {
+    return payment.size() == 1 ? payment.front()->description.simplified() : QString();
+}
 } // namespace
 
 QString deleteQuestion(const Budget& budget, const std::vector<const Transaction*>& transactions) {
     const auto payments = paymentsOf(budget, transactions);
     // One payment, even one of several parts, gets the detailed question from its first
-    // transaction's date and payee and the magnitude of the whole payment.
+    // transaction's date and payee and the magnitude of the whole payment. A blank payee is
+    // left out, and the description, if any, follows the amount.
     if (payments.size() == 1) {
         const Transaction& t = *payments.front().front();
-        return formatMessage(
-            QStringLiteral("Delete the transaction of %1 to %2 for %3?"),
-            {formatDate(t.transactionTime, DateStyle::ShortDate),
-             transactionCellText(budget, t, PayeeColumn),
-             formatAmount(amountMagnitude(paymentAmount(payments.front())), true)});
+        const QString date = formatDate(t.transactionTime, DateStyle::ShortDate);
+        const QString payee = transactionCellText(budget, t, PayeeColumn);
+        const QString amount = formatAmount(amountMagnitude(paymentAmount(payments.front())), true);
+        if (!payee.trimmed().isEmpty())
+            return formatMessage(QStringLiteral("Delete the transaction of %1 to %2 for %3?"),
+                                 {date, payee, amount});
+        const QString description = paymentDescription(payments.front());
+        if (description.isEmpty())
+            return formatMessage(QStringLiteral("Delete the transaction of %1 for %2?"),
+                                 {date, amount});
+        return formatMessage(QStringLiteral("Delete the transaction of %1 for %2 (%3)?"),
+                             {date, amount, description});
     }
     // Payments are counted, not transactions: three parts of one split plus one plain expense
     // makes "these 2 transactions".
